The type 2 frame decoder, decode_codec2, is harder to change safely than it should be. The byte-plane layout of its buffer is spelled out in two places. The rule for a scan's peak count is written three times, and the special case of the last scan is handled separately in the check and in the walk over the peaks. A correction to one copy can silently miss the others. Please restructure the decoder so that each of these rules is stated once and the counts are decoded once per frame. Peaks, error messages and the order of sink calls must stay the same.

decode_codec2 does three jobs in one body. It rebuilds words from four byte planes, it checks the scan counts against the number of peaks, and it assigns the peaks to scans while summing the TOF deltas. The results are right, so I am not looking for a wrong peak. The trouble is that the rules behind these jobs are repeated, and the copies have to agree without anything enforcing it.

The plane layout is the first repeated rule. The word_at lambda joins b0[i], b1[i], b2[i] and b3[i] with shifts of 8, 16 and 24, and the loop that fills pairs writes out the same expression with w0 + i as the index. The second copy exists because it runs as a bulk pass over a whole chunk, while word_at fetches single words.

The count rule is the second. The expression word_at(j + 1) >> 1 appears in the check loop, again as word_at(1) >> 1 to seed left, and once more as word_at(scan + 1) >> 1 inside the while loop. The off-by-one between scan index and word index and the shift that drops the low bit are therefore stated three times.

The last scan is the subtlest part, because it has no count word and takes whatever the other scans leave. The check loop handles this by stopping at j + 1 < s. The seed handles it with last == 0, and the while loop handles it with scan == last and p - (base + i). That last expression recomputes from the position in the stream a number that the check already knows when it finishes: p - claimed.

That observation decides the design. If the check keeps the counts it reads and stores the remainder as the last scan's count, the walk no longer needs to know about count words or about the last scan. It receives one number per scan, and those numbers add up to the peak count. So read_scan_counts returns either that list or the damage message, and the walk takes its counts from nowhere else.

For the layout I want one small type, BytePlanes, whose gather rebuilds a run of consecutive words. Both needs fit it: the counts are words 1 to S - 1, and each chunk is a run of 2 * m words starting at w0. I prefer this to making word_at the shared piece and calling it per word, because the count loop can return early, and mixing the fetch with that test works against vectorising. A plain loop with no other exit keeps the shape that the chunk pass has today. The same layout serves the counts, which are now fetched in bulk before they are tested.

The third piece is ScanWalk, which holds the state that now sits in scan, left and t. Its expand turns one chunk of pairs into peaks and keeps the state for the next chunk. I considered looping over scans on the outside and chunks on the inside, but then a piece handed to the sink would either end at each scan or need its own fill counter. Keeping the chunk loop outside leaves the sizes passed to sink.put as they are.

A small input shows that nothing moves. Take 2 scans and 3 peaks, with word 1 equal to 4 and the pairs (5, 10), (3, 20), (7, 30). Today the check reads a count of 2, the walk seeds left with 2 and produces TOF 4 and 7 in scan 0. It then finds scan == last, sets left to 3 - 2 = 1, resets t and produces TOF 6 in scan 1. With the new code the list is 2 and 1, and the walk yields the same three peaks: (0, 4, 10), (0, 7, 20) and (1, 6, 30).

For damage, set word 1 of that buffer to 8, so scan 0 claims 4 peaks. Today 4 > 3 - 0 returns "scan 0 header claims 4 peaks, which runs past the 3-peak stream". In read_scan_counts the remainder starts at 3, the comparison 4 > 3 fails in the same place and the text is the same. The scans are still tested in index order, so the first one that overruns is the one named, even though all the count words have been fetched by then.

The edges are scan counts of 0 and 1. Today both give last equal to 0, and every peak goes to scan 0. The list therefore always has at least one entry, and with zero scans that entry holds the whole peak count. In both cases gather is asked for zero words. When the buffer is completely empty its data pointer may be null, so gather must not offset the plane pointers by first before the loop. Indexing inside the loop body avoids that, because the body never runs.

The loop that skips empty scans deserves a check too, since it now advances through the list without comparing against last. It runs only while a peak is still waiting to be placed. The counts sum to exactly the number of peaks, so some later scan must have a count above zero, and the index cannot pass the end. Each skipped scan resets the TOF, as it does now. The counts and the remainder never exceed num_peaks, so 32 bits are enough for them.

The price is one allocation of four bytes per scan, made before sink.begin. For one scan or more, that is no larger than the buffer itself, whose size has just been matched against S + 2P words of four bytes. A sink that refuses in begin pays for the list as well, but it already pays for the full check today. I accept this in exchange for decoding each count once instead of fetching it again when the walk reaches its scan.

The comments have to follow the code. The description of the planes belongs with BytePlanes, so the comment above the size check should describe the words instead, and the summary at the top should say where the two rules live. Both decode_codec2 signatures stay as they are, which matters because the reader passes its own sink while the fuzz target uses the overload that returns a vector.

Tests should pin the cases where the old special handling mattered. These are zero scans with some peaks, one scan, empty scans at the start, in the middle and at the end, and a scan of 3000 peaks, which spans the 2048-pair chunk and leaves 952 peaks for the next one. One more test should overrun in two different scans and expect the lower index in the message. A recording sink should confirm that begin is not called when a count is bad, and that it comes before the first put otherwise.

@@ -2,8 +2,9 @@
  * Decodes frame data into peaks: it maps a Frames row to a record, decodes the two frame block
  * formats, and bounds how far a zstd payload can expand. decode_codec1 decompresses each scan's
  * LZF stream with lzf_decompress into one reused ByteBuffer, then turns its four-byte words into
- * peaks. decode_codec2 checks every scan count of a byte-plane buffer before any peak reaches its
- * PeakSink, then streams the peaks in chunks. allocate_pages and release_pages go as a pair: the
+ * peaks. decode_codec2 reads and checks the scan counts of a byte-plane buffer once, before any
+ * peak reaches its PeakSink, then streams the peaks in chunks: BytePlanes holds the layout of the
+ * buffer and ScanWalk assigns peaks to scans. allocate_pages and release_pages go as a pair: the
  * mapped size that the first reports tells the second whether to unmap or to free.
  */
 #include "codec.hpp"
@@ -225,6 +226,92 @@
          std::to_string(end) + ") out of compressed slice (len=" + std::to_string(len) + ")";
 }
 
+// The words of a type 2 buffer. The buffer keeps n words as four planes of n bytes each, and plane
+// b supplies byte b of every word, least significant first.
+class BytePlanes {
+ public:
+  BytePlanes(const uint8_t* data, uint64_t n)
+      : b0_(data), b1_(data + n), b2_(data + 2 * n), b3_(data + 3 * n) {}
+
+  // Rebuilds `count` words, from word `first` onward, into `out`. The loop has no early exit, so
+  // the compiler can vectorise it. The planes are indexed only inside the loop, because an empty
+  // buffer may have a null pointer.
+  void gather(uint64_t first, uint64_t count, uint32_t* out) const {
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t w = first + i;
+      out[i] = uint32_t{b0_[w]} | uint32_t{b1_[w]} << 8 | uint32_t{b2_[w]} << 16 |
+               uint32_t{b3_[w]} << 24;
+    }
+  }
+
+ private:
+  const uint8_t* b0_;
+  const uint8_t* b1_;
+  const uint8_t* b2_;
+  const uint8_t* b3_;
+};
+
+// The peak count of each scan, or the message for the first scan whose count overruns the peaks
+// that are left. Word j + 1 holds scan j's count in its upper 31 bits. The last scan has no count
+// word and takes whatever peaks remain, so the counts always add up to num_peaks. With no scans at
+// all, the one entry returned gives every peak to scan 0.
+std::expected<std::vector<uint32_t>, std::string> read_scan_counts(const BytePlanes& planes,
+                                                                   uint32_t num_scans,
+                                                                   uint32_t num_peaks) {
+  std::vector<uint32_t> counts(std::max<size_t>(num_scans, 1));
+  const size_t last = counts.size() - 1;
+  planes.gather(1, last, counts.data());
+  uint32_t left = num_peaks;
+  for (size_t j = 0; j < last; ++j) {
+    counts[j] >>= 1;
+    if (counts[j] > left) {
+      return std::unexpected("scan " + std::to_string(j) + " header claims " +
+                             std::to_string(counts[j]) + " peaks, which runs past the " +
+                             std::to_string(num_peaks) + "-peak stream");
+    }
+    left -= counts[j];
+  }
+  counts[last] = left;
+  return counts;
+}
+
+// Assigns the peak stream to scans. The state carries over from one expand to the next, so a chunk
+// may end inside a scan. `counts` must not be empty and must add up to at least the peaks expanded.
+class ScanWalk {
+ public:
+  explicit ScanWalk(std::span<const uint32_t> counts) : counts_(counts), left_(counts[0]) {}
+
+  // Turns the next `m` pairs, each a TOF delta followed by an intensity, into `m` peaks.
+  void expand(const uint32_t* pairs, size_t m, types::Peak* out) {
+    for (size_t i = 0; i < m;) {
+      // Scans that count zero peaks are passed over here, and each one resets the TOF.
+      while (left_ == 0) {
+        left_ = counts_[++scan_];
+        tof_ = kTofStart;
+      }
+      const size_t take = std::min<size_t>(left_, m - i);
+      const uint32_t scan_index = static_cast<uint32_t>(scan_);
+      uint32_t t = tof_;
+      for (size_t k = i; k < i + take; ++k) {
+        t += pairs[2 * k];
+        out[k] = {scan_index, t, pairs[2 * k + 1]};
+      }
+      tof_ = t;
+      i += take;
+      left_ -= static_cast<uint32_t>(take);
+    }
+  }
+
+ private:
+  // Each scan's TOF starts at all ones, so the first delta wraps: deltas 5 then 3 give TOF 4 then
+  // 7.
+  static constexpr uint32_t kTofStart = 0xFFFFFFFFu;
+  std::span<const uint32_t> counts_;
+  size_t scan_ = 0;
+  uint32_t left_;  // peaks still due in scan_
+  uint32_t tof_ = kTofStart;
+};
+
 }  // namespace
 
 // Each scan's stream is decompressed on its own into the reused scan buffer, and its words become
@@ -298,8 +385,8 @@
 
 std::optional<std::string> decode_codec2(std::span<const uint8_t> inner, uint32_t num_scans,
                                          uint32_t num_peaks, PeakSink& sink) {
-  // The buffer holds n = S + 2P words in four planes of n bytes each, and plane b supplies byte b
-  // of every word. Example: 2 scans and 3 peaks make n = 8, which needs 32 bytes.
+  // The buffer holds n = S + 2P words of four bytes: one word per scan, then a TOF delta and an
+  // intensity per peak. Example: 2 scans and 3 peaks make n = 8, which needs 32 bytes.
   const uint64_t s = num_scans;
   const uint64_t p = num_peaks;
   const uint64_t n = s + 2 * p;
@@ -308,38 +395,15 @@
            std::to_string(4 * n) + " for " + std::to_string(num_scans) + " scans and " +
            std::to_string(num_peaks) + " peaks";
   }
-  const uint8_t* const b0 = inner.data();
-  const uint8_t* const b1 = b0 + n;
-  const uint8_t* const b2 = b1 + n;
-  const uint8_t* const b3 = b2 + n;
-  auto word_at = [&](uint64_t i) {
-    return uint32_t{b0[i]} | uint32_t{b1[i]} << 8 | uint32_t{b2[i]} << 16 | uint32_t{b3[i]} << 24;
-  };
-
-  // Scan counts first: the peak-by-peak bound test fails at the first pair
-  // past the stream, so the first scan whose count overruns what is left is
-  // the one named.
-  uint64_t claimed = 0;
-  // Word j + 1 holds scan j's count in its upper 31 bits. The last scan has no count word and
-  // takes whatever peaks remain. claimed never exceeds p, so p - claimed cannot wrap.
-  for (uint64_t j = 0; j + 1 < s; ++j) {
-    const uint32_t count = word_at(j + 1) >> 1;
-    if (count > p - claimed) {
-      return "scan " + std::to_string(j) + " header claims " + std::to_string(count) +
-             " peaks, which runs past the " + std::to_string(num_peaks) + "-peak stream";
-    }
-    claimed += count;
-  }
+  const BytePlanes planes(inner.data(), n);
+
+  // Scan counts first: a damaged count is reported before the sink hears of the frame.
+  auto counts = read_scan_counts(planes, num_scans, num_peaks);
+  if (!counts) return std::move(counts.error());
 
   // Exactly P peaks follow once the counts fit.
   if (!sink.begin(num_peaks)) return std::nullopt;
-  // With one scan or none, every peak belongs to scan 0.
-  const uint64_t last = s == 0 ? 0 : s - 1;
-  uint64_t scan = 0;
-  uint64_t left = last == 0 ? p : word_at(1) >> 1;  // peaks still due in `scan`
-  // Each scan's TOF starts at all ones, so the first delta wraps: deltas 5 then 3 give TOF 4 then
-  // 7.
-  uint32_t t = 0xFFFFFFFFu;
+  ScanWalk walk(*counts);
 
   // The peak stream is rebuilt from the byte planes a chunk at a time (a
   // pass per chunk that the compiler vectorises), walked scan by scan into a
@@ -352,28 +416,8 @@
     // The pairs of peaks base onward start at word s + 2 * base, each a TOF delta followed by an
     // intensity.
     const uint64_t w0 = s + 2 * base;
-    for (uint64_t i = 0; i < 2 * m; ++i) {
-      pairs[i] = uint32_t{b0[w0 + i]} | uint32_t{b1[w0 + i]} << 8 | uint32_t{b2[w0 + i]} << 16 |
-                 uint32_t{b3[w0 + i]} << 24;
-    }
-    for (uint64_t i = 0; i < m;) {
-      // Scans that count zero peaks are passed over here, and each one resets the TOF. The last
-      // scan is due whatever is left of P.
-      while (left == 0) {
-        ++scan;
-        t = 0xFFFFFFFFu;
-        left = scan == last ? p - (base + i) : word_at(scan + 1) >> 1;
-      }
-      // A chunk may end inside a scan, and left carries the rest of that scan into the next chunk.
-      const uint64_t take = std::min(left, m - i);
-      const uint32_t scan_index = static_cast<uint32_t>(scan);
-      for (uint64_t k = i; k < i + take; ++k) {
-        t += pairs[2 * k];
-        out[k] = {scan_index, t, pairs[2 * k + 1]};
-      }
-      i += take;
-      left -= take;
-    }
+    planes.gather(w0, 2 * m, pairs);
+    walk.expand(pairs, static_cast<size_t>(m), out);
     sink.put({out, static_cast<size_t>(m)});
   }
   return std::nullopt;
